Building the made correlation span for a verdict case does far more work than it needs. Each case redraws the same seeded noise, and both bumps are computed at every lag, including bumps that add nothing and lags where the profile has vanished. Make span building cheaper, so that the table stays quick to run as it grows. The noise, the bump shapes and the verdicts checked must stay as they are.

MakeSpan seeds its generator with 42 on each call and draws two Gaussian values for each of the kSpan lags. The noise is therefore identical for every case, yet it is paid for again each time. Inside the same loop it goes over both bumps at every lag and calls std::exp for each. With kSpan at 4096 that is 8192 exponentials per span. Half of them are wasted when the rival is a default Bump, because its height of 0 multiplies the result away.

The noise depends on nothing in the case, so I draw it once into a function-local static, and each span starts from a copy of it. The bumps then become an outer loop: a bump of height 0 is skipped, and any other bump is added only within five widths of its centre. A lookup table for the profile would also avoid std::exp, but it would need an entry set per width and would still visit lags where nothing changes. Narrowing the range is simpler and leaves the profile formula as it is. If the test runner starts a separate process for each case, sharing the noise saves nothing there, but the shorter bump loop still does.

The cut-off has to be harmless. The profile is exp(-4 ln 2 x²), which is 2^-100 at x = 5. For a height of 20 that leaves about 1.6e-29, and a double loses such a term when it is added to any noise component larger than roughly 1e-13. The omitted tails are therefore far too small to matter to the float magnitudes that the span keeps. The draws also have to keep their order, so I construct each complex value from the same pair of gauss(random) arguments as now, one lag after another. At each lag the top is still added before the rival, so the additions are rounded in the same sequence.

Take a top at lag 300 with height 20 and width 8, and no rival. The present loop evaluates 8192 exponentials. The new one evaluates 81, for indices 2308 to 2388, and none for the rival. At index 2352 x is 0.5, and both versions add 10 to the noise value. A bump at lag 1 with width 120 reaches 600 lags to each side of index 2049, so it needs 1201 exponentials. Wide bumps therefore keep their full shape and still cost much less.

A bump near either end of the span could reach past it, so the first and last index are clamped to the span, which needs the algorithm header for std::max and std::min. The shared noise is const, and each call adds its bumps to its own copy, so one case cannot leak a peak into the next. No new assertion is needed: the existing verdict checks should pass unchanged, and they are what would show a mistake in the noise or in the placing of a bump.

@@ -2,6 +2,7 @@
 // place over Rayleigh noise, a rival peak, a coherence spectrum of chosen band and level, a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -42,24 +43,44 @@
     float rivalApartMetres = -1.0f;     // the places of the top and its next cycle, 2.4 m being one dig
 };
 
-// Every case draws the same noise from seed 42. Each lag holds complex Gaussian noise plus the
+std::vector<std::complex<double>> DrawNoise()
+{
+    std::mt19937_64 random(42);
+    std::normal_distribution<double> gauss;  // the magnitude is Rayleigh with sigma 1
+    std::vector<std::complex<double>> noise(kSpan);
+    for (uint32_t j = 0; j < kSpan; ++j) {
+        const std::complex<double> value(gauss(random), gauss(random));
+        noise[j] = value;
+    }
+    return noise;
+}
+
+// Every case shares the same noise from seed 42. Each lag holds complex Gaussian noise plus the
 // real-valued sum of both bumps, and the span keeps the magnitude.
 std::vector<float> MakeSpan(const VerdictCase& c)
 {
-    std::mt19937_64 random(42);
-    std::normal_distribution<double> gauss;  // the magnitude is Rayleigh with sigma 1
+    static const std::vector<std::complex<double>> noise = DrawNoise();
+    std::vector<std::complex<double>> values = noise;
+    for (const Bump& bump : {c.top, c.rival}) {
+        if (bump.height == 0.0) {
+            continue;
+        }
+        // Five widths out the factor is 2^-100, which is lost in the noise's rounding.
+        const int centre = static_cast<int>(kSpan / 2) + bump.lag;
+        const int reach = static_cast<int>(std::ceil(5.0 * bump.width));
+        const int last = std::min(centre + reach, static_cast<int>(kSpan) - 1);
+        for (int j = std::max(centre - reach, 0); j <= last; ++j) {
+            // Distance from the bump's centre in widths. For lag 300 and width 8, index 2352 gives
+            // x = 0.5.
+            const double x = static_cast<double>(j - centre) / bump.width;
+            // At x = ±0.5 the factor is exp(−ln 2) = 0.5, so width is the full width at half
+            // height.
+            values[static_cast<size_t>(j)] += bump.height * std::exp(-4.0 * std::log(2.0) * x * x);
+        }
+    }
     std::vector<float> span(kSpan);
     for (uint32_t j = 0; j < kSpan; ++j) {
-        std::complex<double> value(gauss(random), gauss(random));
-        for (const Bump& bump : {c.top, c.rival}) {
-            // Distance from the bump's centre in widths. For lag 300 and width 8, index 2352 gives
-            // x = 0.5.
-            const double x = (static_cast<double>(j) - kSpan / 2 - bump.lag) / bump.width;
-            // At x = ±0.5 the factor is exp(−ln 2) = 0.5, so width is the full width at half
-            // height.
-            value += bump.height * std::exp(-4.0 * std::log(2.0) * x * x);
-        }
-        span[j] = static_cast<float>(std::abs(value));
+        span[j] = static_cast<float>(std::abs(values[j]));
     }
     return span;
 }
